The home screen tests do not read the entries that the header's menu lists, and they do not check when the menu announces a new list. The one press made on the menu itself happens after the screen has ended. An entry could lose its label, a press on a running screen could stop working, or an open menu could close on each quiet refresh, and these tests would still pass. Please cover the menu as the layout uses it: the listed entries, presses that run them, the sharing entry across sharing, connecting and disconnecting, and a quiet refresh leaving the list alone.

The header's menu has two sides. The layout reads menuEntries, a list of maps with label, value and dividerBefore, and it hands a chosen value back through select. Behind that, handleMenuSelection on the screen runs an action only while the rules still list it. The tests need to cover the first side, because that is the only side the layout touches.

The quiet refresh test shows the gap well. It watches HeaderModel::changed, ReadyModel::changed and StatusModel::changed across one AppController::kRefreshPeriod and expects a count of 0 for each. The menu, however, has its own signal, menuEntriesChanged, and the test does not watch it. That signal matters more to the user than changed does, because an open menu closes when it arrives.

Suppose HeaderModel::refresh emitted menuEntriesChanged on every announcement. Under the present lines, headerChanges, readyChanges and statusChanges would all still be 0 after the refresh, so the test would pass while the user's open menu closed every period. With a spy on menuEntriesChanged beside the others, the same fault gives a count of at least 1 where 0 is expected, and the test fails.

A count of 0 alone could also come from a signal that is never emitted. The same test already disconnects at its end and expects the ready view and the header to announce, so I add the menu to that part. Stop sharing is not listed while the connection is up and is listed once it is down, so the list really differs and menuChanges has to be above 0. I also compare the entries themselves before and after the refresh, which catches a list that changes without an announcement.

To read the list in several tests I want one small helper, menuActions, which walks menuEntries and turns each value back into a rules::MenuAction. Asking the rules functions for their list directly would be shorter, but it would skip the model that sits between the rules and the layout. The helper goes through the map that QML gets, so a renamed key or a stale list becomes visible.

The helper has one weakness. A map without a value key gives an invalid QVariant, toInt turns that into 0, and 0 is probably a real action. For that reason one test looks at the raw maps first. For each entry it asks for a label with text, a value that converts to int and the presence of dividerBefore. It then expects Stop sharing, About and the three legal documents among the actions of a freshly started screen.

I do not compare the whole list or its order, and I do not pin the label texts. Those are decisions of the rules and probably belong to tests of the rules. Here a label only has to be non-empty, so rewording an entry leaves this test alone, while an entry without text fails it.

Presses need their own test, since select takes a plain int and starts the work without giving the caller anything to wait for. I use four rows: About with an empty path, and the terms, privacy policy and disclaimer with the paths they open. For Terms, select(int(rules::MenuAction::Terms)) must lead to exactly one opened address with the path /terms-of-use/, and the About dialog must stay closed. For About the dialog must open and no address may be opened.

Because select returns nothing, the checks wait with waitUntil instead of looking at once. Whether the work happens inside the call or on a later turn of the event loop is no business of the layout, so the test should not depend on it. The About row dismisses its dialog at the end so that the wait on it finishes before the screen goes away.

Sharing is the entry whose presence depends on state. From a started screen I press Stop sharing and wait until the controller is neither sharing nor busy. Then Start sharing has to be listed, and pressing it brings sharing back along with the Stop sharing entry. Waiting for busy as well is needed because sharing can already have changed while the operation is still finishing, and the last announcement comes only after that.

I leave out one expectation on purpose: that Start sharing is absent while sharing is on. It is probably true, but what I know of the program only tells me that an action which runs is listed. The checks I add rest on that and on Stop sharing being refused while connected.

Connecting is the interesting transition, because the user can have the menu open at that moment. The test keeps the actions listed beforehand, connects through toggleConnection and expects menuEntriesChanged at least once and no Stop sharing in the new list. It then presses the old entry anyway. Connection, sharing and resumeConnection must be untouched and runtime.stopClient must not appear in the log. I clear the log after connecting, since the connect itself may touch the client and only the press is under test.

For the menuChanges spies I expect more than 0 and not an exact number. An operation announces at several points, and whether the list passes through an intermediate state while the controller is busy is up to the rules. An exact count would fix something that the layout does not rely on.

The test of a stale entry ends with a log check that runtime.stopClient was not called. Taken alone, a refused press looks the same as a press that never works. I therefore carry the test on: the list must not hold Stop sharing at that point, and after a disconnect it must hold it again. The same action chosen through select then has to end sharing. This shows that the refusal came from the state of the connection and not from a broken entry. Only the tests change, and each check that is there now stays as it is.

@@ -1,6 +1,7 @@
 // The home screen over the controller and its fakes: start and end, the
 // ticker and the relay countdown, the window channel, update offers and
-// checks, the dialogs, the menu's actions and the onboarding views.
+// checks, the dialogs, the header's menu and its actions, and the onboarding
+// views.
 #include "core/errors.h"
 #include "screens/home_screen.h"
 #include "support/fake_services.h"
@@ -166,6 +167,19 @@
     return failure<SocketError>(QStringLiteral("Network is unreachable"));
 }
 
+// The actions the header's menu lists now, read as the layout reads them: from the `value` of each
+// entry, not from the rules.
+QList<rules::MenuAction> menuActions(const HomeScreen &home)
+{
+    QList<rules::MenuAction> actions;
+    const QVariantList entries = home.header()->menuEntries();
+    for (const QVariant &entry : entries) {
+        const int value = entry.toMap().value(QStringLiteral("value")).toInt();
+        actions.append(static_cast<rules::MenuAction>(value));
+    }
+    return actions;
+}
+
 } // namespace
 
 class HomeScreenTest : public QObject
@@ -321,6 +335,8 @@
 
         QSignalSpy announcements(&world.controller(), &AppController::changed);
         QSignalSpy headerChanges(screen.home->header(), &HeaderModel::changed);
+        QSignalSpy menuChanges(screen.home->header(), &HeaderModel::menuEntriesChanged);
+        const QVariantList menuBefore = screen.home->header()->menuEntries();
         QSignalSpy readyChanges(screen.home->ready(), &ReadyModel::changed);
         QSignalSpy statusChanges(screen.home->status(), &StatusModel::changed);
         // A refresh that finds nothing new still makes the controller announce, and the view
@@ -328,6 +344,9 @@
         world.clock.advance(AppController::kRefreshPeriod);   // the controller refreshes once
         QVERIFY(announcements.count() > 0);
         QCOMPARE(headerChanges.count(), 0);
+        // An open menu closes when its entries change, so a quiet refresh must leave them alone.
+        QCOMPARE(menuChanges.count(), 0);
+        QCOMPARE(screen.home->header()->menuEntries(), menuBefore);
         QCOMPARE(readyChanges.count(), 0);
         QCOMPARE(statusChanges.count(), 0);
 
@@ -336,6 +355,8 @@
         QVERIFY(!world.controller().connected());
         QVERIFY(readyChanges.count() > 0);
         QVERIFY(headerChanges.count() > 0);
+        // Stop sharing is listed again without a connection, so the menu announces too.
+        QVERIFY(menuChanges.count() > 0);
     }
 
     // Hidden in the tray or minimised, the window shows nothing that changes:
@@ -917,6 +938,108 @@
         QCOMPARE(screen.messages, QStringList{QStringLiteral("Could not open ") + title + QLatin1Char('.')});
     }
 
+    void menuEntriesCarryWhatTheLayoutNeeds()
+    {
+        FakeWorld world;
+        Screen screen(world);
+        screen.start();
+
+        const QVariantList entries = screen.home->header()->menuEntries();
+        QVERIFY(!entries.isEmpty());
+        for (const QVariant &entry : entries) {
+            const QVariantMap fields = entry.toMap();
+            QVERIFY(!fields.value(QStringLiteral("label")).toString().isEmpty());
+            // The value goes back through select(), which takes an int.
+            QVERIFY(fields.value(QStringLiteral("value")).canConvert<int>());
+            QVERIFY(fields.contains(QStringLiteral("dividerBefore")));
+        }
+
+        const QList<rules::MenuAction> listed = menuActions(*screen.home);
+        for (rules::MenuAction action :
+             {rules::MenuAction::StopSharing, rules::MenuAction::About, rules::MenuAction::Terms,
+              rules::MenuAction::Privacy, rules::MenuAction::Disclaimer})
+            QVERIFY2(listed.contains(action), qPrintable(QString::number(int(action))));
+    }
+
+    void menuPressRunsTheEntry_data()
+    {
+        QTest::addColumn<rules::MenuAction>("action");
+        QTest::addColumn<QString>("path");   // of the opened document; empty for the About dialog
+        QTest::newRow("about") << rules::MenuAction::About << "";
+        QTest::newRow("terms") << rules::MenuAction::Terms << "/terms-of-use/";
+        QTest::newRow("privacy") << rules::MenuAction::Privacy << "/privacy-policy/";
+        QTest::newRow("disclaimer") << rules::MenuAction::Disclaimer << "/disclaimer/";
+    }
+
+    void menuPressRunsTheEntry()
+    {
+        QFETCH(rules::MenuAction, action);
+        QFETCH(QString, path);
+        FakeWorld world;
+        Screen screen(world);
+        screen.start();
+        AboutDialogModel *about = screen.home->about();
+
+        // select() hands nothing back to wait for, so the outcome is awaited instead.
+        screen.home->header()->select(int(action));
+        if (action == rules::MenuAction::About) {
+            QVERIFY(waitUntil([&] { return about->isOpen(); }));
+            QVERIFY(screen.opened.isEmpty());
+            about->dismiss();
+            drainEvents(1ms);
+        } else {
+            QVERIFY(waitUntil([&] { return !screen.opened.isEmpty(); }));
+            QCOMPARE(screen.opened.size(), 1);
+            QCOMPARE(screen.opened.first().path(), path);
+            QVERIFY(!about->isOpen());
+        }
+    }
+
+    void menuFollowsTheSharing()
+    {
+        FakeWorld world;
+        Screen screen(world);
+        screen.start();
+        HeaderModel *header = screen.home->header();
+        QVERIFY(menuActions(*screen.home).contains(rules::MenuAction::StopSharing));
+
+        // Waiting for busy too lets the operation make its last announcement.
+        header->select(int(rules::MenuAction::StopSharing));
+        QVERIFY(waitUntil([&] { return !world.controller().sharing() && !world.controller().busy(); }));
+        drainEvents(1ms);
+        QVERIFY(menuActions(*screen.home).contains(rules::MenuAction::StartSharing));
+
+        header->select(int(rules::MenuAction::StartSharing));
+        QVERIFY(waitUntil([&] { return world.controller().sharing() && !world.controller().busy(); }));
+        drainEvents(1ms);
+        QVERIFY(menuActions(*screen.home).contains(rules::MenuAction::StopSharing));
+    }
+
+    // The user has the menu open while the connection comes up.
+    void connectingTakesStopSharingOffTheMenu()
+    {
+        FakeWorld world;
+        Screen screen(world);
+        screen.start();
+        const QList<rules::MenuAction> openedMenu = menuActions(*screen.home);
+        QVERIFY(openedMenu.contains(rules::MenuAction::StopSharing));
+
+        QSignalSpy menuChanges(screen.home->header(), &HeaderModel::menuEntriesChanged);
+        runTask(screen.home->toggleConnection());
+        QVERIFY(world.controller().connected());
+        QVERIFY(menuChanges.count() > 0);
+        QVERIFY(!menuActions(*screen.home).contains(rules::MenuAction::StopSharing));
+
+        // A press on the entry of the menu opened before comes too late and does nothing.
+        world.log.clear();
+        screen.home->header()->select(int(rules::MenuAction::StopSharing));
+        drainEvents(1ms);
+        QVERIFY(world.controller().connected());
+        QVERIFY(world.controller().sharing());
+        QVERIFY(world.controller().preferences().resumeConnection);
+        QCOMPARE(world.log.count("runtime.stopClient"), 0);
+    }
+
     void sharingFromTheMenu()
     {
         FakeWorld world;
@@ -950,6 +1073,14 @@
         QVERIFY(world.controller().sharing());
         QVERIFY(world.controller().preferences().resumeConnection);
         QCOMPARE(world.log.count("runtime.stopClient"), 0);
+        QVERIFY(!menuActions(*screen.home).contains(rules::MenuAction::StopSharing));
+
+        // Once the user disconnects, the entry is listed again and choosing it works.
+        runTask(screen.home->toggleConnection());
+        QVERIFY(!world.controller().connected());
+        QVERIFY(menuActions(*screen.home).contains(rules::MenuAction::StopSharing));
+        screen.home->header()->select(int(rules::MenuAction::StopSharing));
+        QVERIFY(waitUntil([&] { return !world.controller().sharing(); }));
     }
 
     void messagesGoAwayByThemselves()
